The argument tests do not report failures properly when a call is accepted where a refusal is expected, or refused where a value is expected. In the time value, refusal and search limit tables, the first such row ends the test, so later rows go unchecked. A wrong message for a faulty time value does not say which value produced it. The check that passes an array as the `search` arguments reads an error without knowing that there is one. Each of these rows should report its own failure and let the rest run, with expectations unchanged.

The tests in question run tables of inputs against `time_value` and `build_request`, both of which return a `std::expected` with a string error. Each loop first asserts which side of the result is present and then compares the content. That order is right, but the first step uses `ASSERT_TRUE` or `ASSERT_FALSE`. In GoogleTest these macros return from the test body on failure, so they end the whole test and not just the current row.

A concrete case is the last accepted row, `"2024-03-01x"` with the flag `false`, which should give local midnight of 1 March 2024. Suppose `time_value` becomes stricter and refuses that text. Under the present lines `ASSERT_TRUE` fails and the test returns, so the table of faulty time values further down the same test never runs. Under the new lines the row records one failure with the value, the flag and the refusal text, then `continue` moves on and the faulty values are still checked.

The loop over faulty time values has a second weakness. Its final comparison is `EXPECT_EQ(t.error(), message)` with nothing streamed after it. Several rows expect the same message about the wrong type, so a failure there shows two texts but not the input behind them. Streaming `value` fixes that. For the accepted rows I also print `end`, because the same date text can be given both as a lower and as an upper bound, and the value alone does not tell the two apart.

The most serious spot is the check after the refusal table. It calls `.error()` directly on the result of `build_request("search", Json::array())`. If that call were ever accepted, the `std::expected` would hold a request body, and reading its error would be undefined behaviour. The test might crash, print garbage or even appear to pass, in exactly the situation it exists to catch. With the present program the call is refused with "缺少 query", so the problem stays dormant.

All the refusal checks need the same thing, which is the message if there is one and a clear sign if there is none. I therefore want a small template, `refusal`, that takes a `std::expected<T, std::string>` and returns a `std::optional<std::string>`, empty for an accepted call. It has to be a template because `time_value` and `build_request` carry different value types. Comparing an optional string with a string or a literal works directly, and GoogleTest can print an empty optional, so an accepted call shows up as an ordinary mismatch.

I considered replacing each `ASSERT_FALSE` with `EXPECT_FALSE` and leaving the rest as it is. That would be worse, because the following line would then read `error()` from an accepted result and bring the undefined behaviour into the loops as well. Returning a marker text such as "(accepted)" would avoid that, but it mixes a made-up string with real messages. An empty optional cannot be confused with any message, not even with an empty one.

The search limits fail in a different way. `search_limit` applies `std::get<rq::Search>` to whatever `built` returns. When a request is refused, `built` records a failure and returns a default body, which holds `Hello`, the first alternative of the request union. `std::get` then throws and the exception ends the test. If `{"query":"q","limit":-3}` were refused instead of falling back to 10, the rows after it would not be checked. I make `search_limit` return an optional that is empty when the body is no `Search`, so that row fails its comparison and the loop goes on.

Such a row then produces two failures: one from `built` with the refusal text, and one from the comparison of the limit. I accept that, since the first says why and the second says which expectation is missed. The comment on `built` stays accurate, because it describes callers that apply `std::get` directly to its result, and for them a refusal still throws. I leave `built` itself alone.

No expectation becomes weaker. A row that is accepted when it should be refused still fails, as does a row with the wrong message, the wrong number of seconds or the wrong limit. The difference lies only in what happens after a failure and in how much the failure says. The inputs, the expected texts and the order of the checks stay as they are, so the tests should pass against the current program just as before.

The new code names `std::expected`, `std::optional` and `std::string` itself, so I include their headers directly and do not rely on the tool headers for them. The opening comment says that successful cases go through `built`, and it should say the same of refused cases and `refusal`, so that whoever adds a row picks the safe form. To confirm the behaviour by hand, it is enough to put an accepted call into an early row of the refusal table for a moment and check that a second wrong row further down is reported too.

@@ -2,13 +2,17 @@
  * Turns JSON tool arguments into typed request bodies and checks each field, or the exact error
  * text when an argument is refused. No service is involved: the tests call `build_request`,
  * `time_value` and `tool_error` directly. Successful cases go through `built`, which unwraps the
- * result, and `std::get` then picks the expected request type. Two kinds of leniency run through
+ * result, and `std::get` then picks the expected request type. Refused cases go through `refusal`,
+ * which gives the message. Two kinds of leniency run through
  * the cases: a malformed optional value falls back to its default, while a malformed required
  * value or time bound ends in a message.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tavo_core/timefmt.hpp"
 #include "tavo_mcp/server.hpp"
@@ -36,8 +40,21 @@
   return r ? *r : RequestBody{};
 }
 
-std::uint32_t search_limit(const char* args) {
-  return std::get<rq::Search>(built("search", args)).limit;
+// The message of a refused call, or nothing when the call was accepted: an accepted result has no
+// error to read. Comparing this with the expected message fails for an accepted call without
+// ending the test, so the remaining rows of a table are still checked.
+template <typename T>
+std::optional<std::string> refusal(const std::expected<T, std::string>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+// The limit of an accepted search. A refused one has been recorded by `built` and gives nothing,
+// so it fails its own row only.
+std::optional<std::uint32_t> search_limit(const char* args) {
+  const RequestBody body = built("search", args);
+  if (!std::holds_alternative<rq::Search>(body)) return std::nullopt;
+  return std::get<rq::Search>(body).limit;
 }
 
 // Search limits are held to 1..50: 0 becomes 1, and 51 or 2^64 - 1 becomes 50. Negative numbers,
@@ -128,9 +145,13 @@
       {"2024-03-01x", false, midnight(2024, 3, 1)},
   };
   for (const auto& [value, end, seconds] : ok) {
-    auto t = tavo_mcp::time_value(value, end);
-    ASSERT_TRUE(t.has_value()) << value << ": " << t.error();
-    EXPECT_EQ(*t, seconds) << value;
+    const auto t = tavo_mcp::time_value(value, end);
+    // A refused row must not keep the later rows, or the faults below, from being checked.
+    if (!t.has_value()) {
+      ADD_FAILURE() << value << ", end " << end << ": refused: " << t.error();
+      continue;
+    }
+    EXPECT_EQ(*t, seconds) << value << ", end " << end;
   }
   const std::string wrong_type = "时间应为日期字符串或 unix 秒";
   // Two messages are told apart: one for values of the wrong type, one for text that is no date.
@@ -150,9 +171,8 @@
       {"a\"b", "无法解析日期 \"a\\\"b\"，请用 YYYY-MM-DD"},
   };
   for (const auto& [value, message] : faults) {
-    auto t = tavo_mcp::time_value(value, true);
-    ASSERT_FALSE(t.has_value()) << value;
-    EXPECT_EQ(t.error(), message);
+    // Several rows share one message, so the value is printed to tell which of them went wrong.
+    EXPECT_EQ(refusal(tavo_mcp::time_value(value, true)), message) << value;
   }
 }
 
@@ -218,12 +238,11 @@
       {"tag", R"({"item_id":1,"tags":["a",5]})", "标签应为字符串或 {name, facet}"},
   };
   for (const auto& [tool, args, message] : cases) {
-    auto r = tavo_mcp::build_request(tool, Json::parse(args));
-    ASSERT_FALSE(r.has_value()) << tool << " " << args;
-    EXPECT_EQ(r.error(), message) << tool << " " << args;
+    const auto r = tavo_mcp::build_request(tool, Json::parse(args));
+    EXPECT_EQ(refusal(r), message) << tool << " " << args;
   }
   // Arguments that are not an object read as an object without members.
-  EXPECT_EQ(tavo_mcp::build_request("search", Json::array()).error(), "缺少 query");
+  EXPECT_EQ(refusal(tavo_mcp::build_request("search", Json::array())), "缺少 query");
   // `status` needs no arguments, so even a string in their place is accepted.
   EXPECT_TRUE(tavo_mcp::build_request("status", "text").has_value());
 }
